The strip's rows and flat controls are coloured twice: once for the default look, and again when a panel recolours the strip around its own main colour. Both places spell out the same main, background, detail and border settings row group by row group, and the action menus and flat buttons repeat a similar sequence. The real differences, such as which rows keep their second detail colour, are hard to spot, and a change to the shared part must be made in several places. Give these common settings one home. Each panel must look exactly as it does today.

Six blocks in this code give strip rows their colours. Three are in setupRowAppearance, for the value rows, the step labels and the flag rows. The other three are in colourStripRows, for the step labels, the matrix rows and the gate and control rows. Each block calls setMainColor, setBackgroundColor, setDetail1Color and setBorderColor on a row, and most also call setDetail2Color. Only the values and a few extra calls differ.

The cost is in reading and in upkeep. To learn how the recoloured strip differs from the default one, I have to compare the blocks call by call. The differences that matter are small: the stripe colour on one side, the second background colour on the other, and a second detail colour that the matrix rows receive only when matrixDetail2 is set. If every row needed one more common colour, I would have to remember all six blocks.

The flat controls show the same pattern on a smaller scale. The three action menus in setupAppearance, the five flat buttons just after them and the action menus in colourStripRows all get a background and a border in one ground colour and a text colour that stands out. That makes three copies of one idea, and a comment explains the idea at only one of them.

I want two file-local helpers beside the other small helpers. The first, colourRows, takes a list of ZVRow pointers and a small RowColours struct, and makes the common row calls. The second, blendIntoGround, takes a list of ZVView pointers, a ground colour and a text colour. What remains in each method is then the choice of colours and the calls that really belong to one group.

The helpers should be free functions rather than member functions. They need nothing from the panel except the pointers and colours they are given, and a new member would have to be declared in the class header, which has no other reason to change. StripColours also stays as it is, because the panels built on this class fill it positionally when they call colourStripRows.

I considered letting setupRowAppearance build a StripColours and call colourStripRows, since both methods already exist. That does not work without changing the look. The default rows use a stripe colour where the recoloured ones use a second background colour, and the default step labels also get view style 1. The pitch row belongs to the default group but is not among the rows colourStripRows handles. Sharing the smaller common part keeps those differences explicit.

The second detail colour needs care. With matrixDetail2 false, the matrix rows must keep whatever second detail colour they already have. The chord panel passes true for that flag and the pitch grid panel passes false, so both paths are in use. The step labels never have that colour set in either method. The struct therefore has to be able to say that this colour is to be left alone.

An invalid QColor looks like a cheap way to say that, but ZVView already gives it a meaning: an invalid colour is "none". Testing isValid would turn a request for no colour into a request to keep the old one. I use std::optional<QColor> instead, which defaults to empty and so keeps the step label calls short. It needs the optional header, and the file already uses C++17 structured bindings, so the language level is no obstacle.

Take a skip row whose second detail colour is (90, 90, 90), and a recolouring with base (20, 20, 20), base7 (60, 60, 60) and matrixDetail2 false. The present loop gives it background (20, 20, 20), with first detail and border both (60, 60, 60), and leaves the second detail at (90, 90, 90). With the helper, detail2 is empty, setDetail2Color is not called, and all four colours come out the same. With the flag true, both versions set the second detail to (60, 60, 60).

If base7 is an invalid colour and the flag is true, the present code stores that invalid colour as the second detail. The optional then holds an invalid QColor, which still counts as a value, so the helper stores it too. An isValid test would leave (90, 90, 90) in place, and that is precisely the difference I want to avoid.

Call order deserves attention because setMainColor and setBackgroundColor are virtual, and subclasses derive colours of their own from them. ZVMatrixRow, for instance, keeps a darker shade of its background. The helper keeps main before background, and setStripeColor and setBackground2Color still run after both. For the flat buttons I call blendIntoGround after their loop, so the background is still set after the main and detail colours. The text colour now follows the background there. ZVView::setTextColor is not virtual, so this should make no difference, but it is worth checking ZVButton for a derived text colour.

The ordering between the sidebar background and bg1 also has to survive. The two pitch buttons receive the sidebar colour earlier in setupAppearance and must end with bg1. Since bg1 now comes from the call after the button loop, the comment that warns about this order has to mention that call as well as the loop. The buttons still have background drawing switched off, so the stored colour alone does not paint anything.

Null outlets behave as before, because both helpers skip a null pointer in the same way as the loops. The lists also become simpler. A braced list used directly in a range-based for needs one element type, which is why the present loops cast. A parameter of type std::initializer_list<ZVRow*> lets each pointer convert by itself. Three loops keep their casts: the one that sets the stripe colour through ZVSliderRow2, the one for the second background colour, and the one for the tabs in colourStripRows.

A test should build a panel, run the default look and read the colours back from a value row, the step label row and a flag row. It should then recolour through a small subclass, once with matrixDetail2 true and once with it false, starting from a distinctive second detail colour on the matrix rows. Checking that invertBtn_ ends with the bg1 background, and that a layout without a mute row passes through both methods, covers the remaining risks. All of these checks should give the same answers before and after the rewrite, which is the point of it.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 
 #include <initializer_list>
+#include <optional>
 
 namespace ostrel_oc_ctl {
 
@@ -38,6 +39,38 @@
     // outlets a layout lacks can stay in the callers' lists.
     for (QWidget* w : views)
         if (auto* view = qobject_cast<ZVView*>(w)) view->setBackgroundColor(c);
+}
+
+// The colours one group of strip rows takes. An empty detail2 leaves the rows' second detail
+// colour as it is; an invalid QColor could not say that, since a view takes it as "none".
+struct RowColours {
+    QColor main, background, detail1, border;
+    std::optional<QColor> detail2 = std::nullopt;
+};
+
+// The colours common to all strip rows. Each pointer of the list converts to ZVRow by itself, so
+// rows of different classes can share a call; a row the layout lacks is null and is skipped.
+void colourRows(std::initializer_list<ostrel_views::ZVRow*> rows, const RowColours& c)
+{
+    for (ostrel_views::ZVRow* row : rows) {
+        if (!row) continue;
+        row->setMainColor(c.main);
+        row->setBackgroundColor(c.background);
+        row->setDetail1Color(c.detail1);
+        if (c.detail2) row->setDetail2Color(*c.detail2);
+        row->setBorderColor(c.border);
+    }
+}
+
+// Gives controls the ground colour they lie on as background and border, so their text stands out.
+void blendIntoGround(std::initializer_list<ZVView*> views, const QColor& ground, const QColor& text)
+{
+    for (ZVView* view : views) {
+        if (!view) continue;
+        view->setBackgroundColor(ground);
+        view->setBorderColor(ground);
+        view->setTextColor(text);
+    }
 }
 
 // The small rounded buttons beside the transport and the evolve controls.
@@ -145,30 +178,27 @@
         if (lbl) lbl->setTextColor(color("Gray5Clr"));
     // Background and border both take the strip's ground colour, so just the grey text and detail
     // of these menus stand out.
+    blendIntoGround({skipActionMenu_, selectActionMenu_, muteActionMenu_}, bg1, color("Gray5Clr"));
     for (ostrel_views::ZVMenuButton* m : {skipActionMenu_, selectActionMenu_, muteActionMenu_}) {
         if (!m) continue;
         m->setViewStyle(0);
-        m->setBackgroundColor(bg1);
-        m->setBorderColor(bg1);
-        m->setTextColor(color("Gray5Clr"));
         m->setDetail1Color(color("Gray5Clr"));
     }
-    // The two pitch buttons in this list were given the sidebar colour above; this loop has to
-    // stay after that list for bg1 to win.
+    // The two pitch buttons in this list were given the sidebar colour above; this loop and the
+    // call that follows it have to stay after that list for bg1 to win.
     for (ostrel_views::ZVButton* b : {invertBtn_, zeroAllPitchBtn_, skipClearBtn_, selectClearBtn_, muteClearBtn_}) {
         if (!b) continue;
         b->setViewStyle(0);
         b->setMainColor(color("Gray5Clr"));
-        b->setTextColor(color("Gray5Clr"));
         b->setDetail1Color(color("Gray5Clr"));
         b->setDetail2Color(color("z3Gray45"));
-        b->setBackgroundColor(bg1);
-        b->setBorderColor(bg1);
         b->setDrawBorder(false);
         // The background colour is still stored, but with drawing off the ground behind the button
         // shows through.
         b->setDrawBackground(false);
     }
+    blendIntoGround({invertBtn_, zeroAllPitchBtn_, skipClearBtn_, selectClearBtn_, muteClearBtn_}, bg1,
+                    color("Gray5Clr"));
     for (int i = 0; i < 5; ++i) {
         ostrel_views::ZVBlock* block = spacerBlocks_[i];
         if (!block) continue;
@@ -197,36 +227,21 @@
 void ZCMonoNoteCtlr::setupRowAppearance()
 {
     const QColor fg = color("z3MnFg1"), bg1 = color("z3MnBg1"), det1 = color("z3MnDet1"), border = color("z3MnBorder");
+    colourRows({pitchRow_, gateRow_, controlRow_}, {fg, bg1, det1, border, color("z3MnDet2")});
     // A braced list needs a single element type, hence the cast of the gate row to its slider-row
     // base. The cast keeps a null pointer null, so the check below still works.
     for (ostrel_views::ZVSliderRow2* row : {pitchRow_, static_cast<ostrel_views::ZVSliderRow2*>(gateRow_), controlRow_}) {
         if (!row) continue;
-        row->setMainColor(fg);
-        row->setBackgroundColor(bg1);
         row->setStripeColor(color("z3MnBg3"));
-        row->setDetail1Color(det1);
-        row->setDetail2Color(color("z3MnDet2"));
-        row->setBorderColor(border);
         row->setDrawVertStripes(true);
     }
-    if (stepLabelRow_) {
-        stepLabelRow_->setMainColor(fg);
-        stepLabelRow_->setBackgroundColor(bg1);
-        stepLabelRow_->setDetail1Color(det1);
-        stepLabelRow_->setBorderColor(border);
-        stepLabelRow_->setViewStyle(1);
-    }
+    colourRows({stepLabelRow_}, {fg, bg1, det1, border});
+    if (stepLabelRow_) stepLabelRow_->setViewStyle(1);
     // Both detail colours equal the border colour here. colourStripRows may later replace the
     // first alone, depending on its matrixDetail2 flag.
-    for (ostrel_views::ZVMatrixRow* row : {skipRow_, muteRow_, selRow_}) {
-        if (!row) continue;
-        row->setMainColor(fg);
-        row->setBackgroundColor(bg1);
-        row->setDetail1Color(border);
-        row->setDetail2Color(border);
-        row->setBorderColor(border);
-        row->setDrawBorder(true);
-    }
+    colourRows({skipRow_, muteRow_, selRow_}, {fg, bg1, border, border, border});
+    for (ostrel_views::ZVMatrixRow* row : {skipRow_, muteRow_, selRow_})
+        if (row) row->setDrawBorder(true);
 }
 
 // Recolours the strip from one StripColours set and can follow setupAppearance, since it replaces
@@ -235,34 +250,17 @@
 void ZCMonoNoteCtlr::colourStripRows(const StripColours& c)
 {
     using namespace ostrel_views;
-    if (ZVRow* row = stepLabelRow()) {
-        row->setMainColor(c.main);
-        row->setBackgroundColor(c.base);
-        row->setDetail1Color(c.lavender);
-        row->setBorderColor(c.base7);
-    }
-    // The casts bring the rows to their common base ZVRow so one loop can serve them; a row the
-    // layout lacks stays null and is skipped.
-    for (ZVRow* row : {static_cast<ZVRow*>(muteRow()), static_cast<ZVRow*>(skipRow()), static_cast<ZVRow*>(selRow())}) {
-        if (!row) continue;
-        row->setMainColor(c.main);
-        row->setBackgroundColor(c.base);
-        row->setDetail1Color(c.base7);
-        // Without the flag the second detail colour stays what it was before this call, so the
-        // result depends on what was set earlier.
-        if (c.matrixDetail2) row->setDetail2Color(c.base7);
-        row->setBorderColor(c.base7);
-    }
+    colourRows({stepLabelRow()}, {c.main, c.base, c.lavender, c.base7});
+    // Without the flag the second detail colour stays what it was before this call, so the
+    // result depends on what was set earlier.
+    colourRows({muteRow(), skipRow(), selRow()},
+               {c.main, c.base, c.base7, c.base7, c.matrixDetail2 ? std::optional<QColor>(c.base7) : std::nullopt});
+    colourRows({gateRow(), controlRow()}, {c.main, c.base, c.lavender, c.base7, c.lavender7});
     for (ZVRow* row : {static_cast<ZVRow*>(gateRow()), static_cast<ZVRow*>(controlRow())}) {
         if (!row) continue;
-        row->setMainColor(c.main);
-        row->setBackgroundColor(c.base);
         // These two rows also take a second background colour, which the label and matrix rows
         // above are not given.
         row->setBackground2Color(c.base9);
-        row->setDetail1Color(c.lavender);
-        row->setDetail2Color(c.lavender7);
-        row->setBorderColor(c.base7);
         row->setDrawVertStripes(true);
     }
     for (ZVView* tabs : {static_cast<ZVView*>(gateTabsMBtn()), static_cast<ZVView*>(velTabsMBtn())}) {
@@ -276,13 +274,7 @@
     // renaming a role there silently leaves that label in its old colour.
     for (const char* role : {"muteLbl", "skipLbl", "selLbl"})
         if (auto* lbl = outlet<ZVLabel>(role)) lbl->setTextColor(c.lavender);
-    for (ZVView* menu : {static_cast<ZVView*>(skipActionMenu()), static_cast<ZVView*>(selectActionMenu()),
-                         static_cast<ZVView*>(muteActionMenu())}) {
-        if (!menu) continue;
-        menu->setBackgroundColor(c.base);
-        menu->setBorderColor(c.base);
-        menu->setTextColor(c.lavender);
-    }
+    blendIntoGround({skipActionMenu(), selectActionMenu(), muteActionMenu()}, c.base, c.lavender);
     // Also looked up by role; a layout with fewer spacers just skips the missing ones.
     for (const char* role : {"spacer1Block", "spacer2Block", "spacer3Block", "spacer4Block", "spacer5Block"})
         if (auto* block = outlet<ZVBlock>(role)) {
